The title of a box is drawn at its full width, whatever the width of the box. A long one runs out over the frame, and in a dialog with close boxes it runs underneath them. Translated titles and headings make this easy to meet. A title that is too wide should be shortened to the room it has, end in "...", and show its full text as hover help over the title line. Close boxes and a small rim count as taken. Where even the dots have no room, no title is drawn. Titles that fit must look as they do today.

BTN_frame2 draws a title with OGL_string and passes no_wrap, and it compares the title's width with nothing. For most types the text is centred on x + dx / 2, and for box_page it starts at x + 10. In the first case dx decides where the text goes, but in neither does it decide how much of it can be seen. A title wider than the box leaves it on both sides, or on the right side for a page.

Dialogs are worse off than plain boxes. After the title, BTN_frame2 calls plot_zap_boxes when the type is box_dialog and the window has close boxes. Those boxes are zap_side wide, which is 18, and stand zap_rim, which is 7, from the edge, so each takes 25 units at its end of the title bar. Since they are drawn after the title, they cover its ends, and a reader loses the first and last letters without any sign that something is missing.

Take a box_dialog at x 0 with dx 300 in such a window, and a title 270 units wide. Today it is centred on 150 and reaches from 15 to 285. The left close box covers 7 to 25 and the right one 275 to 293, so 10 units of text disappear at either end. With the new rule the title may use 29 to 271, which is 242 units: the 25 of the close box and a gap of 4 are kept free on each side. The title is shortened until it and its dots fit into those 242 units, still centred on 150.

A page shows the left-aligned case. With dx 200 and a heading 230 units wide, the text starts at x + 10 and ends at x + 240, which is 40 units beyond the box. With a rim of 10 on both sides the room is 180 units, so the shortened heading starts at x + 10 as before and ends at x + 190 at the latest.

Wrapping the title would be the obvious alternative, since OGL_string takes a wrap width. But the base of the title is a fixed distance below the top of the box, 13 for a dialog and 16 for the others, and a second line would probably run into the contents that the callers place underneath. Widening the box is no option either, because dx is the caller's and other things are laid out by it. Shortening keeps the layout as it is, and the hover help gives back what the shortening takes away.

The room depends on the type of box, so I put the title's geometry into frame2_rows beside title_colour. Each row gets title_drop, title_rim and title_just. This takes over the comparisons with box_dialog and box_page that choose the height and the alignment today. The values 13, 16 and 10 carry over unchanged, so a title that fits lands on the same point with the same colour and justification. The rims of the other boxes are new: 8 for the large pictures and 4 for the small ones. I keep them low so that few titles are shortened that stay inside their box today.

Some are, though. A title in a box_group with dx 100 that is 90 units wide still lies within the box now, but the room is 84, so it will be shortened. I accept that, because a text that almost touches the frame on both sides is already hard to read, and the hover help has the whole of it.

Whether a box has close boxes is now asked in two places: when the room is worked out and when the boxes are drawn. I want both to follow one answer, so has_zap_boxes joins the test for box_dialog with window_has_zap_boxes. A dialog in win_main, or with a win_id from win_alert to win_file_save, has no close boxes, and then only its rim of 8 is kept free.

The cutting has to respect the encoding. OGL_string and OGL_string_width take UTF-8 as well as Latin-1, so removing single bytes could leave half a character at the end. After each step back I go on while the first byte that is dropped is a continuation byte, which means its top two bits are 10. In a Latin-1 title the same bit pattern stands for signs such as the inverted question mark. There the loop may drop one character more than it must, which does no harm, and it stops at 0 even when the title starts with such a sign.

I measure the kept beginning as a string_view and take the width of the dots off the room once, so only the final text is assembled as a new string. This relies on widths adding up, which is probably true for a bitmap font with fixed advances. The loop measures again after each character it drops, but it runs only for titles that do not fit, and titles are short, so a bisection would be more code than it is worth. Spaces left at the end are removed, so that the dots follow a letter.

When even the dots are wider than the room, shorten_title returns an empty string and plot_title draws nothing. Dots that stick out of a tiny box would be the same fault again. The help stays available as long as the span between the rims has any width; if the rims meet or cross, there is no title line left to point at.

For the help I use BTN_hover, which this file can already call through butn_draw.h. The rectangle spans the room of the title, from 4 units below its base to 12 above it, so for a dialog with a drop of 13 it stays below the top edge. It is called only for a shortened title, so a title that fits leaves the hover help alone. BTN_hover assigns to stls.hover_help, which makes the remark at the top that the file writes no global false, so I correct that remark too.

The result of BTN_frame2 does not change: it is still 0 without close boxes and otherwise the left bit of plot_zap_boxes. BTN_fillwin takes its title from stls.window_title, and gallery pages pass section.heading to a box_page, so both gain the behaviour without any change on their side.

A test should draw with a window on, because this concerns what is drawn. It should pin down that a short title keeps its position and sets no hover help, and that a long title in a dialog with close boxes stays between 29 and dx - 29, with the full text as hover help when the mouse is on it. Two further cases are worth having: a UTF-8 title whose cut would fall inside a two-byte character, and a box too narrow for the dots, which must draw no title.

@@ -2,11 +2,15 @@
 // low cap, a middle that is repeated, and a high cap; a strip is cut along one axis, a box along
 // both. The picture of each type is a row of a table.
 //
-// Main thread. Reads mnw and stls; writes no global.
+// A title that is wider than its box is shortened, and its full text is the hover help there.
+//
+// Main thread. Reads mnw and stls; writes no global but stls.hover_help, through BTN_hover.
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corekit/base/hl_alert.h"
@@ -133,18 +137,21 @@
   float u, v, side;
   float margin, below, above;  // left and right; bottom; top
   int title_colour;
+  float title_drop;  // from the top of the box down to the base of the title
+  float title_rim;   // kept free of the title at either side; one that is just_left starts there
+  int title_just;    // of text_just: just_left or just_centre
 };
 constexpr frame2_row frame2_rows[] = {
-    {box_dialog, 1, 358, 100, 9, 14, 4, col_dialog_title},
-    {box_window, 102, 358, 100, 9, 14, 4, col_label},
-    {box_group, 203, 358, 100, 9, 14, 4, col_label},
-    {box_panel, 304, 358, 100, 9, 14, 4, col_label},
-    {box_dark, 405, 358, 100, 9, 14, 4, col_light},
-    {box_list, 1, 289, 68, 2, 2, 2, col_label},
-    {box_corners, 70, 315, 42, 8, 13, 2, col_label},
-    {box_help, 113, 315, 42, 8, 13, 2, col_label},
-    {box_small, 440, 12, 44, 6, 9, 4, col_label},
-    {box_page, 982, 2, 41, 1, 1, 1, col_label},  // in the elements image
+    {box_dialog, 1, 358, 100, 9, 14, 4, col_dialog_title, 13, 8, just_centre},
+    {box_window, 102, 358, 100, 9, 14, 4, col_label, 16, 8, just_centre},
+    {box_group, 203, 358, 100, 9, 14, 4, col_label, 16, 8, just_centre},
+    {box_panel, 304, 358, 100, 9, 14, 4, col_label, 16, 8, just_centre},
+    {box_dark, 405, 358, 100, 9, 14, 4, col_light, 16, 8, just_centre},
+    {box_list, 1, 289, 68, 2, 2, 2, col_label, 16, 4, just_centre},
+    {box_corners, 70, 315, 42, 8, 13, 2, col_label, 16, 4, just_centre},
+    {box_help, 113, 315, 42, 8, 13, 2, col_label, 16, 4, just_centre},
+    {box_small, 440, 12, 44, 6, 9, 4, col_label, 16, 4, just_centre},
+    {box_page, 982, 2, 41, 1, 1, 1, col_label, 16, 10, just_left},  // in the elements image
 };
 
 axis_cut frame2_cut_across(const frame2_row& row) {
@@ -168,6 +175,7 @@
 
 constexpr float zap_side = 18, zap_u = 120, zap_v = 178, zap_v_pressed = 197;
 constexpr float zap_rim = 7, zap_rim_top = 1;
+constexpr float zap_gap = 4;  // between a close box and the title
 
 // Draws both boxes; bit 0 of the result is a click on the left one, bit 1 on the right one.
 int plot_zap_boxes(bool pressed) {
@@ -183,6 +191,63 @@
 
 bool window_has_zap_boxes() {
   return mnw.win_id != win_main && !(mnw.win_id >= win_alert && mnw.win_id <= win_file_save);
+}
+
+// Whether a box of this type is drawn with close boxes in the current window.
+bool has_zap_boxes(int type) {
+  return type == box_dialog && window_has_zap_boxes();
+}
+
+// --- titles -------------------------------------------------------------------------------------
+
+constexpr char title_dots[] = "...";                  // end a title that was shortened
+constexpr float title_below = 4, title_above = 12;  // reach of the title line from its base
+
+float title_width(std::string_view text) {
+  return static_cast<float>(OGL_string_width(text));
+}
+
+// Whether a byte goes on with a UTF-8 character that began before it. Some signs of Latin-1 look
+// the same; a title in that is at worst cut one character earlier.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `title` that fits in `room` together with the dots behind it; empty
+// where the dots alone do not fit. For a title that is wider than `room`.
+std::string shorten_title(const std::string& title, float room) {
+  room -= title_width(title_dots);
+  if (room < 0) return "";
+  const std::string_view whole = title;
+  size_t end = whole.size();
+  while (end > 0 && title_width(whole.substr(0, end)) > room) {
+    do {
+      --end;
+    } while (end > 0 && continues_character(whole[end]));
+  }
+  while (end > 0 && whole[end - 1] == ' ') --end;
+  return title.substr(0, end) + title_dots;
+}
+
+// Draws the title of a box that begins at x, is dx wide and ends upward at `top`.
+void plot_title(const frame2_row& row, float x, float top, float dx, const std::string& title) {
+  const float rim = has_zap_boxes(row.type) ? zap_rim + zap_side + zap_gap : row.title_rim;
+  const float left = x + rim, right = x + dx - rim;
+  const float base = top - row.title_drop;
+
+  std::string shortened;
+  const bool fits = title_width(title) <= right - left;
+  if (!fits) {
+    shortened = shorten_title(title, right - left);
+    BTN_hover(left, base - title_below, right, base + title_above, title);
+    if (shortened.empty()) return;
+  }
+  const std::string& shown = fits ? title : shortened;
+  if (row.title_just == just_left) {
+    OGL_string(row.title_colour, left, base, shown, no_wrap);
+  } else {
+    OGL_string(row.title_colour, x + dx / 2, base, shown, no_wrap, charset_text, row.title_just);
+  }
 }
 
 }  // namespace
@@ -235,15 +300,8 @@
   plot_pieces(picture, x - row->margin, y - row->below, 0);
   watch_frame({x + mnw.x_off, y + mnw.y_off, x + mnw.x_off + dx, y + mnw.y_off + dy});
 
-  if (!title.empty()) {
-    const float title_y = y + dy - (type == box_dialog ? 13 : 16);
-    if (type == box_page) {
-      OGL_string(row->title_colour, x + 10, title_y, title, no_wrap);
-    } else {
-      OGL_string(row->title_colour, x + dx / 2, title_y, title, no_wrap, charset_text, just_centre);
-    }
-  }
-  if (type != box_dialog || !window_has_zap_boxes()) return 0;
+  if (!title.empty()) plot_title(*row, x, y + dy, dx, title);
+  if (!has_zap_boxes(type)) return 0;
   return plot_zap_boxes(false) & 1;
 }
 
